There is no quick way to see what a directory of DICOM files contains. Each format that `dump` offers today prints the elements of a file, so a few hundred files give a flood of text in which incomplete files and unexpected transfer syntaxes are hard to spot.

Please add `--format summary`. Each file gets one tab-separated row: whether it was read whole, partly or not at all, its top-level element count, size, transfer syntax and name. For directories or several files, add column names and closing totals. With `--json`, give one object per file without its elements. The existing formats keep their output.

The `--format` row accepts "lines", "text" and "json", and each of them prints the elements of a file. With `--json` and one of the first two, `DumpAsJson` writes one object per file, but as soon as `source.object` is there it adds the key "elements" and calls `DumpJson`. So nobody can ask only how many files there are, which of them are damaged and which transfer syntaxes they use. A user has to print everything and filter it.

The information for an overview is already in `SourceFile` once a file is loaded. `syntax` holds the UID from the meta header, `bytes` the size, `failure` the reason why reading stopped, and `listing` can count the elements of the object itself through `CountOnTop`. What is missing is a way to present these fields, so the new format needs no further reading of the file.

I make this a fourth choice of `--format` rather than a separate flag. A flag would raise the question of what `--summary --format text` means, whereas a choice excludes the other formats by itself. The option row also drives the help, the man pages and the completions, so the new word appears there through the extended `.choices` and description. "lines" remains the default.

The first column is a state with three values, and `StateOf` derives it from the same facts that `IsWhole` uses. A file with an object and an empty `failure` is "whole", one with an object and a `failure` is "partial", and one without an object is "unreadable". Showing only files with an object, as the last branch of the dispatch does for "lines" and "text", would be wrong here, because an overview that drops the broken files hides what the user is most likely looking for. The summary branch therefore stands before the `source.object` test.

The columns are separated by tabs, and the file name comes last. I considered padded columns, but padding needs the widths of all rows before the first one can be printed, which would hold back output for a large directory. The file name and the transfer syntax pass through `Escaped`, which turns control characters, tabs among them, into visible escapes. A strange name therefore cannot break a row or add a column, and `cut` and `sort` can be used on the result.

For the transfer syntax, `SyntaxLabel` prefers the name from the dictionary, because people recognise that faster than a UID. Where the dictionary has no name, the UID itself is shown, so a private syntax is still distinguishable. A file without a meta header has an empty `syntax` and gets "-", which keeps the number of columns constant.

When `withHeadings_` is true, that is, when a directory was given or several files were found, a line with the column names goes out before the first row, and totals follow the last one. These extra lines all begin with "# ", the prefix that `Show` probably uses for its headings too, so a script can drop them easily. One named file gives just its row, which follows the rule stated in the comment above `withHeadings_`.

The totals live in a small class, `SummaryTotals`, instead of several more counters in `Dump`. It counts files, partial files, unreadable files and bytes, and derives the number of whole files by subtraction. It also counts files by transfer syntax in a `std::map`, which makes the order of those lines stable between runs. An unreadable file counts in the first line but not under a syntax, since nothing useful can be said about its encoding.

With `--json` the same choice should still mean an overview, so `DumpAsJson` takes a `summary` argument. In that case it writes "state" and "bytes", and "elementCount" where an object was read, and it does not call `DumpJson`. I do not reuse the key "elements" for the number, because that key already holds an object in the existing output and a consumer should not find two types under one name. Column names and totals are left out here, since a line starting with "#" would not be valid JSON.

Take a directory with two files. Suppose `a.dcm` is whole, with 40 top-level elements, 525312 bytes and a syntax that the dictionary calls ExplicitVRLittleEndian, and `b.dcm` breaks off after 12 elements at 9000 bytes with the same syntax. Today `--format summary` is not among the choices, and the default format prints 52 top-level elements plus whatever is nested in them. With the new format the rows are "whole", 40, 525312, ExplicitVRLittleEndian and the name of `a.dcm`, then "partial", 12, 9000, the same syntax and the name of `b.dcm`. The totals read "# files: 2, whole: 1, partial: 1, unreadable: 0, bytes: 534312", followed by "# ExplicitVRLittleEndian: 2".

For `b.dcm` with `--json` and the default format, the object today has "file", "transferSyntax", "error" and then "elements" with all 12 entries. With `--json --format summary` it has the first three as before, then "state" with "partial", "bytes" with 9000 and "elementCount" with 12. A file of which nothing was read has "state" with "unreadable" and its "bytes", but no "elementCount", just as "elements" is absent for it in the existing object.

`ShowsWholeValues` has to change as well. It returns true when `options_.lines.wholeValues` is set, and its answer probably decides whether long pixel data is loaded or stepped over. A summary prints no values, so `--long` should not make it load the pixel data of hundreds of images. The new condition ignores `--long` for this format, and it evaluates exactly as before for the other three.

A file that is not whole also sets `failed_`, and that happens after the dispatch, so I expect the exit code and the message on standard error to work for the summary without further changes. That is worth checking in a test, together with the row coming before its message when both streams share a terminal. An interrupt leaves the loop through an exception, so no totals are printed for a listing that was cut short, which is right, because they would look final.

Tests should pin down the row of a single whole file with no "#" lines around it, and a directory with one whole, one truncated and one unreadable file, including its column names and totals. A further case should take a file without a meta header and expect "-" in the syntax column. For `--json` I want one parsable object per file with no "elements" key and no totals, plus a check that plain `--json` and the three older formats still print what they print now.

@@ -1,4 +1,8 @@
 // tessaret dump: shows what DICOM files hold.
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "escape.h"
 #include "file_walk.h"
 #include "interrupt.h"
@@ -13,8 +17,8 @@
 namespace tessaret::tool {
 namespace {
 
-// `format` is one of "lines", "text" or "json", as the choices in SetUpDump allow; "lines" is the
-// default.
+// `format` is one of "lines", "text", "json" or "summary", as the choices in SetUpDump allow;
+// "lines" is the default.
 struct DumpOptions {
   std::vector<std::string> paths;
   std::string format = "lines";
@@ -24,20 +28,72 @@
   LineDumpOptions lines;
 };
 
+// How much of a file was read, in the word that a summary has for it.
+const char* StateOf(const SourceFile& source) {
+  if (source.IsWhole()) return "whole";
+  return source.object ? "partial" : "unreadable";
+}
+
+// The name of the transfer syntax, its UID where the dictionary has no name for it, and "-" for a
+// file that does not tell it.
+std::string SyntaxLabel(const SourceFile& source, Host& host) {
+  if (source.syntax.empty()) return "-";
+  const std::string name = host.NameOfUid(source.syntax);
+  return Escaped(name.empty() ? source.syntax : name);
+}
+
 // One JSON object a line for each file when --json is set without --format json. The transfer
 // syntax and error appear only when they have text, and elements only when an object was read, so
-// a file that fails still gets its line.
-void DumpAsJson(const std::string& path, const SourceFile& source, Host& host) {
+// a file that fails still gets its line. A `summary` has the state and the size of the file, and
+// the number of its elements in place of the elements.
+void DumpAsJson(const std::string& path, const SourceFile& source, bool summary, Host& host) {
   JsonWriter json(host.output);
   json.BeginObject().Member("file", path);
   if (!source.syntax.empty()) json.Member("transferSyntax", source.syntax);
   if (!source.failure.empty()) json.Member("error", source.failure);
-  if (source.object) {
+  if (summary) {
+    json.Member("state", StateOf(source)).Member("bytes", source.bytes);
+    if (source.object)
+      json.Member("elementCount", static_cast<std::uint64_t>(source.listing.CountOnTop()));
+  } else if (source.object) {
     json.Key("elements");
     DumpJson(source, json);
   }
   json.EndObject().EndLine();
 }
+
+// What the rows of a summary add up to. A file counts under its transfer syntax only when an
+// object was read from it.
+class SummaryTotals {
+ public:
+  void Add(const SourceFile& source, const std::string& syntax) {
+    ++files_;
+    bytes_ += source.bytes;
+    if (!source.object) {
+      ++unreadable_;
+      return;
+    }
+    if (!source.IsWhole()) ++partial_;
+    ++bySyntax_[syntax];
+  }
+
+  void Print(Output& output) const {
+    const std::uint64_t whole = files_ - partial_ - unreadable_;
+    output.Line("# files: " + std::to_string(files_) + ", whole: " + std::to_string(whole) +
+                ", partial: " + std::to_string(partial_) +
+                ", unreadable: " + std::to_string(unreadable_) +
+                ", bytes: " + std::to_string(bytes_));
+    for (const auto& [syntax, files] : bySyntax_)
+      output.Line("# " + syntax + ": " + std::to_string(files));
+  }
+
+ private:
+  std::uint64_t files_ = 0;
+  std::uint64_t partial_ = 0;
+  std::uint64_t unreadable_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::map<std::string, std::uint64_t> bySyntax_;  // in the order of the names
+};
 
 class Dump {
  public:
@@ -51,11 +107,16 @@
     // Headings appear when a directory was given or several files were found, so one named file
     // prints without a heading.
     withHeadings_ = list.fromDirectory || list.files.size() > 1;
+    // The rows of a summary have the names of their columns before them and the totals behind them.
+    const bool framesRows = withHeadings_ && IsSummary() && !host_.options.json;
+    if (framesRows)
+      host_.output.Line(Joined({"# state", "elements", "bytes", "transfer syntax", "file"}, "\t"));
     for (const std::string& path : list.files) {
       // Checked between files, so an interrupt stops before the next file is read.
       StopIfInterrupted();
       One(path);
     }
+    if (framesRows) totals_.Print(host_.output);
     return failed_ ? ExitCode::kInputFailed : ExitCode::kDone;
   }
 
@@ -71,11 +132,13 @@
     StopIfInterrupted();
     TellOf(path, source);
     // --format json comes before --json. --json with any other format gives DumpAsJson. Otherwise
-    // only a file with an object prints.
+    // a summary has a row for every file, and the other formats print only a file with an object.
     if (options_.format == "json") {
       ShowModel(path, source);
     } else if (host_.options.json) {
-      DumpAsJson(path, source, host_);
+      DumpAsJson(path, source, IsSummary(), host_);
+    } else if (IsSummary()) {
+      Summarize(path, source);
     } else if (source.object) {
       Show(path, source);
     }
@@ -87,9 +150,12 @@
     failed_ = true;
   }
 
-  /// Anything else cuts pixel data, or tells its length.
+  [[nodiscard]] bool IsSummary() const { return options_.format == "summary"; }
+
+  /// Anything else cuts pixel data, or tells its length. A summary shows no values, so --long
+  /// changes nothing there.
   [[nodiscard]] bool ShowsWholeValues() const {
-    return options_.format == "json" || options_.lines.wholeValues;
+    return options_.format == "json" || (options_.lines.wholeValues && !IsSummary());
   }
 
   void TellOf(const std::string& path, const SourceFile& source) {
@@ -109,6 +175,15 @@
     json.EndLine();
   }
 
+  /// One row, its columns divided by tabs; Escaped leaves no tab within a column.
+  void Summarize(const std::string& path, const SourceFile& source) {
+    const std::string syntax = SyntaxLabel(source, host_);
+    host_.output.Line(Joined({StateOf(source), std::to_string(source.listing.CountOnTop()),
+                              std::to_string(source.bytes), syntax, Escaped(SubjectOf(path))},
+                             "\t"));
+    totals_.Add(source, syntax);
+  }
+
   void Show(const std::string& path, const SourceFile& source) {
     if (withHeadings_) {
       // A blank line separates headings; first_ changes only once a file is shown, so files
@@ -129,6 +204,7 @@
   bool failed_ = false;
   bool withHeadings_ = false;
   bool first_ = true;
+  SummaryTotals totals_;
 };
 
 }  // namespace
@@ -144,8 +220,10 @@
                .target = &options->format,
                .description =
                    "lines: an element a line, long values cut; text: the library's own form; "
-                   "json: the DICOM JSON model, a file a line",
-               .choices = {"lines", "text", "json"},
+                   "json: the DICOM JSON model, a file a line; "
+                   "summary: a file a line, with how much of it was read, the number of its "
+                   "elements, its size and its transfer syntax",
+               .choices = {"lines", "text", "json", "summary"},
                .showsDefault = true},
               {.names = {"--no-pixels"},
                .target = &options->noPixels,
